The path tests check which run-time error canonical_path, find_first and remove_file raise, but not the place that the error names. If one of them reported a place inside the run-time code instead of the failing call, these tests would still pass, and the error report would mislead whoever reads it. Each error check on these three functions should also cover the place, both when the caller passes one and when it is left to default. find_first and remove_file should also be held to the general name and drive refusals that canonical_path is held to, not to a few samples.

The error checks here all go through test::error_of, which catches a RunTimeError and returns its number. A RunTimeError carries two things, though: the number, and a Where that says which call failed. The second half is thrown away before any EXPECT_EQ sees it, so nothing in these tests says anything about the place.

That matters because the place is part of what the three functions promise. canonical_path, find_first and remove_file each take a Where as their last argument, which defaults to the caller's position, so that the report names the failing call and not a line of the run-time code. find_first and remove_file probably hand their name to canonical_path first, and a forgotten argument in such an inner call is an easy mistake. It would compile without complaint, because the default would quietly supply the inner position.

Take remove_file("E:X") as an example. Under the present check, error_of gives the number of device_unavailable and the test passes, whether the error names the test's call or some line in the implementation. With the new helper, the call receives given_place, which is "given_place.cc" and line 4321. The number still has to be device_unavailable, but raised.where also has to give back that file name and that line. An error that names any other place now fails.

I pass an explicit place for the bulk of the checks rather than comparing against the test's own line. Most of these checks sit inside EXPECT_EQ, sometimes spread over two lines, and the line that a compiler reports for a call inside a macro argument is not something I want dozens of checks to rest on. A made-up file name and line also cannot coincide with a real position, so a match can only mean that the argument was passed all the way through.

The helper error_at_given_place keeps the contract of error_of: it returns the number, or 0 when nothing is raised. Every expectation on the number therefore stays exactly as strict as it is. The place is checked inside the helper with EXPECT_STREQ and EXPECT_EQ, which do not return early and so are allowed in a function that returns an int. I compare the file names as strings, because comparing the pointers would test more than the contract says.

On top of it I put three small functions, canonical_error, search_error and removal_error, which take just the name. Without them every check would repeat a lambda and the place argument, and somebody would sooner or later write one without the place. They also set a SCOPED_TRACE with the name, since a failure inside the helper would otherwise point at the helper's own line and not say which name caused it.

An explicit place leaves the default argument untested for errors, so that needs a test of its own. AnErrorNamesTheCallThatFailed has a table of four calls that omit the place: one to canonical_path, one to find_first, and two to remove_file, of which one is a refused name and the other a pattern without matches. Each table entry stores Where::current() on the line directly before its call, and the error has to name the same file and that line plus one.

I record the position through Where::current() and not through __FILE__ and __LINE__, so that both sides of the comparison come from the same mechanism, and a build that rewrites source paths cannot make them differ. Each call stands on one line and outside any macro, which makes "the line after" unambiguous.

The second gap is how few names the search functions are tried with. RefusesWhatCanonicalPathRefuses gives find_first two bad names and one other drive, and gives remove_file one of each. The title promises more than that. The list for canonical_path holds many more names, among them "...", "A=B" and "AB:C", and neither search function is ever given those. I move the names into refused_names and other_drive_names, and all three functions run through the same lists.

One name cannot be shared. "..\\.." is refused under the pretended directory /wc because the first ".." reaches the root and the second leads above it. The DirectorySearch tests run in a real scratch directory, which is probably more than one level deep, so there the same name would resolve. It stays as a separate check in the CanonicalPath test, with a comment that gives the reason. "C:\\.." and "\\.." start at the root themselves, so they are refused from anywhere and can be shared.

Two more cases belong with the search functions. The first is a path of 130 characters: 3 for "C:\\", 14 times 9 for the directories, and one "X". canonical_path refuses that length already, and a search or a removal should refuse it too instead of looking for a directory that does not exist. I leave out the path of exactly 129 characters for the search functions, because it ends in a separator and I have not checked how an empty last component is treated at that limit.

The second case is "NODIR\\A|B". A missing directory gives no match in find_first and file_not_found in remove_file, so a bad name below one is where two rules meet. The name has to become a full path before anything is searched, so the refusal wins and both functions raise bad_file_name. This pins down the order of the two steps more sharply than a bad name in the working directory does.

The remaining checks keep their inputs and expected numbers and gain only the place. For remove_file this covers the errors that arise after the name is accepted: file_not_found, file_already_open for B.LOG and for C.LOG held open through its second name, and path_file_access_error for the read-only file. Those are probably raised at different points of the removal, so each of them could lose the place independently of the others.

With all checks moved over, error_of has no use left here, so its using declaration goes. The opening comment now says that errors are checked for their place as well as their number. Nothing outside the tests changes, and I expect the program to satisfy all of this as it stands, since the place is documented behaviour. If one of the new expectations failed, it would show a real defect in how the place is passed on.

@@ -5,6 +5,10 @@
  * one at /wc, so the expected paths do not depend on where the tests run. The DirectorySearch
  * tests need real links, hidden names and permissions. Those that open channels close them again
  * before a removal can succeed.
+ *
+ * An error is checked for the place it names as well as for its number: canonical_error,
+ * search_error and removal_error pass a place of their own and expect it back, and
+ * AnErrorNamesTheCallThatFailed leaves the place to the default argument.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +24,54 @@
 namespace osplotm {
 namespace {
 
-using test::error_of;
 namespace fs = std::filesystem;
+
+// A place at which no call in this file stands: an error that carries it was handed it as the last
+// argument of the call that failed.
+constexpr Where given_place = Where::current("given_place.cc", 4321);
+
+// The number of the run-time error that `operation` raises; 0 when none. The operation passes
+// given_place to the call under test, and the error has to carry that place back.
+template <typename Operation>
+int error_at_given_place(Operation&& operation) {
+  try {
+    operation();
+  } catch (const RunTimeError& raised) {
+    EXPECT_STREQ(raised.where.file_name(), given_place.file_name());
+    EXPECT_EQ(raised.where.line(), given_place.line());
+    return raised.number;
+  }
+  return 0;
+}
+
+// The same for each of the three functions that take a name. The trace tells which name was tried
+// when the place is wrong.
+int canonical_error(const std::string& name) {
+  SCOPED_TRACE("canonical_path: " + name);
+  return error_at_given_place([&] { canonical_path(name, given_place); });
+}
+
+int search_error(const std::string& name) {
+  SCOPED_TRACE("find_first: " + name);
+  return error_at_given_place([&] { find_first(name, given_place); });
+}
+
+int removal_error(const std::string& name) {
+  SCOPED_TRACE("remove_file: " + name);
+  return error_at_given_place([&] { remove_file(name, given_place); });
+}
+
+// Names that are refused whatever the working directory is.
+const char* const refused_names[] = {
+    "ABCDEFGHI.BBS", "A.B.C", ".X",  "...", "..X", "C:\\..", "\\..", "A\x1F", "A\x7F\x01", "A\"B",
+    "A+B",           "A,B",   "A;B", "A<B", "A=B", "A>B",    "A[B",  "A]B",   "A|B",       "AB:C",
+};
+
+// Names on drives that do not exist. The rest of the first one would resolve, but the drive is
+// looked at first.
+const char* const other_drive_names[] = {
+    "d:\\stats\\..\\disp\\x.bbs", "A:X", "1:", "E:X", "E:*.*",
+};
 
 // The host, but for a working directory of its own choosing.
 class WorkingIn : public platform::ForwardingFileSystem {
@@ -93,22 +143,20 @@
 }
 
 TEST_F(CanonicalPath, RefusesWhatTheRulesRefuse) {
-  for (const char* name :
-       {"ABCDEFGHI.BBS", "A.B.C", ".X",        "...",  "..X", "C:\\..", "\\..",
-        "..\\..",        "A\x1F", "A\x7F\x01", "A\"B", "A+B", "A,B",    "A;B",
-        "A<B",           "A=B",   "A>B",       "A[B",  "A]B", "A|B",    "AB:C"}) {
-    EXPECT_EQ(error_of([&] { canonical_path(name); }), error::bad_file_name) << name;
-  }
+  for (const char* name : refused_names) {
+    EXPECT_EQ(canonical_error(name), error::bad_file_name) << name;
+  }
+  // Not among the shared names, as it depends on the working directory: the parent of /wc is the
+  // root, so the second ".." leads above it.
+  EXPECT_EQ(canonical_error("..\\.."), error::bad_file_name);
   // 0x7F is allowed: the refused control characters end at 0x1F.
   EXPECT_EQ(canonical_path("A\x7F").path, "C:\\WC\\A\x7F");
 }
 
 TEST_F(CanonicalPath, OnlyDriveCExists) {
-  // The rest of this name would resolve, but the drive is looked at first.
-  EXPECT_EQ(error_of([] { canonical_path("d:\\stats\\..\\disp\\x.bbs"); }),
-            error::device_unavailable);
-  EXPECT_EQ(error_of([] { canonical_path("A:X"); }), error::device_unavailable);
-  EXPECT_EQ(error_of([] { canonical_path("1:"); }), error::device_unavailable);
+  for (const char* name : other_drive_names) {
+    EXPECT_EQ(canonical_error(name), error::device_unavailable) << name;
+  }
   EXPECT_EQ(canonical_path("c:").path, "C:\\WC\\");
 }
 
@@ -118,14 +166,14 @@
   // 3 for "C:\" and 14 times 9 for the directories make 129; the "X" added below is the 130th.
   ASSERT_EQ(name.size(), 129u);
   EXPECT_EQ(canonical_path(name).path, name);
-  EXPECT_EQ(error_of([&] { canonical_path(name + "X"); }), error::bad_file_name);
+  EXPECT_EQ(canonical_error(name + "X"), error::bad_file_name);
   // The current directory counts too.
   WorkingIn deep("/" + std::string(125, 'a'));
   test::InstalledFileSystem deep_installed(deep);
   // "C:\" (3), the directory's name (125) and the closing "\" (1) reach the limit, so a single
   // further character fails.
   EXPECT_EQ(canonical_path("").path.size(), 129u);
-  EXPECT_EQ(error_of([] { canonical_path("X"); }), error::bad_file_name);
+  EXPECT_EQ(canonical_error("X"), error::bad_file_name);
 }
 
 TEST_F(CanonicalPath, TheCurrentDirectoryIsTheHostsInUpperCase) {
@@ -137,7 +185,7 @@
   WorkingIn root("/");
   test::InstalledFileSystem root_installed(root);
   EXPECT_EQ(canonical_path("x").path, "C:\\X");
-  EXPECT_EQ(error_of([] { canonical_path(".."); }), error::bad_file_name);
+  EXPECT_EQ(canonical_error(".."), error::bad_file_name);
 }
 
 // find_first and remove_file in a real directory.
@@ -227,19 +275,80 @@
   }
   EXPECT_EQ(find_first("*.*"), "");
   EXPECT_EQ(find_first("*"), "");
-  EXPECT_EQ(error_of([] { remove_file("*.*"); }), error::file_not_found);
+  EXPECT_EQ(removal_error("*.*"), error::file_not_found);
   // Eight and three characters are the most a DOS name holds, so this one matches.
   touch("abcdefgh.txt");
   EXPECT_EQ(find_first("*.*"), "ABCDEFGH.TXT");
 }
 
 TEST_F(DirectorySearch, RefusesWhatCanonicalPathRefuses) {
-  EXPECT_EQ(error_of([] { find_first("ABCDEFGHI.BBS"); }), error::bad_file_name);
-  EXPECT_EQ(error_of([] { find_first("A|B"); }), error::bad_file_name);
-  EXPECT_EQ(error_of([] { find_first("E:*.*"); }), error::device_unavailable);
-  // The name is refused before the search starts, so the error is not file_not_found.
-  EXPECT_EQ(error_of([] { remove_file("ABCDEFGHI.BBS"); }), error::bad_file_name);
-  EXPECT_EQ(error_of([] { remove_file("E:X"); }), error::device_unavailable);
+  for (const char* name : refused_names) {
+    EXPECT_EQ(search_error(name), error::bad_file_name) << name;
+    // The name is refused before the search starts, so the error is not file_not_found.
+    EXPECT_EQ(removal_error(name), error::bad_file_name) << name;
+  }
+  for (const char* name : other_drive_names) {
+    EXPECT_EQ(search_error(name), error::device_unavailable) << name;
+    EXPECT_EQ(removal_error(name), error::device_unavailable) << name;
+  }
+
+  // 3 for "C:\", 14 times 9 for the directories and 1 for the "X" make 130, one too many.
+  std::string too_long = "C:\\";
+  for (int i = 0; i < 14; ++i) too_long += "ABCDEFGH\\";
+  too_long += "X";
+  ASSERT_EQ(too_long.size(), 130u);
+  EXPECT_EQ(search_error(too_long), error::bad_file_name);
+  EXPECT_EQ(removal_error(too_long), error::bad_file_name);
+
+  // A good name in a missing directory is only a pattern without matches; a bad one is refused
+  // before the directory is looked for.
+  EXPECT_EQ(search_error("NODIR\\A|B"), error::bad_file_name);
+  EXPECT_EQ(removal_error("NODIR\\A|B"), error::bad_file_name);
+}
+
+TEST_F(DirectorySearch, AnErrorNamesTheCallThatFailed) {
+  // Every call here leaves its place to the default argument. Each one stands on the line after
+  // the one that `line_before` records, and outside any macro, so its line is beyond doubt.
+  struct Case {
+    const char* title;
+    int number;
+    void (*call)(Where& line_before);
+  };
+  const Case cases[] = {
+      {"canonical_path, refused name", error::bad_file_name,
+       [](Where& line_before) {
+         line_before = Where::current();
+         canonical_path("A|B");
+       }},
+      {"find_first, refused name", error::bad_file_name,
+       [](Where& line_before) {
+         line_before = Where::current();
+         find_first("A|B");
+       }},
+      {"remove_file, refused name", error::bad_file_name,
+       [](Where& line_before) {
+         line_before = Where::current();
+         remove_file("A|B");
+       }},
+      {"remove_file, no match", error::file_not_found,
+       [](Where& line_before) {
+         line_before = Where::current();
+         remove_file("NOTHERE.*");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Where line_before = Where::current();
+    int number = 0;
+    try {
+      c.call(line_before);
+    } catch (const RunTimeError& raised) {
+      number = raised.number;
+      EXPECT_STREQ(raised.where.file_name(), line_before.file_name());
+      EXPECT_EQ(raised.where.line(), line_before.line() + 1);
+    }
+    EXPECT_EQ(number, c.number);
+  }
 }
 
 TEST_F(DirectorySearch, RemoveFileRemovesEveryMatch) {
@@ -256,11 +365,11 @@
   remove_file("GRAPH?.BBS");
   EXPECT_FALSE(dir.exists("GRAPH.BBS") || dir.exists("GRAPH1.BBS"));
   EXPECT_TRUE(dir.exists("GRAPH12.BBS"));
-  EXPECT_EQ(error_of([] { remove_file("*.BAK"); }), error::file_not_found);
+  EXPECT_EQ(removal_error("*.BAK"), error::file_not_found);
   // For a removal a missing directory counts as a pattern without matches, which is an error here
   // though not in find_first.
-  EXPECT_EQ(error_of([] { remove_file("NODIR\\*.*"); }), error::file_not_found);
-  EXPECT_EQ(error_of([] { remove_file("E*\\X.TXT"); }), error::file_not_found);
+  EXPECT_EQ(removal_error("NODIR\\*.*"), error::file_not_found);
+  EXPECT_EQ(removal_error("E*\\X.TXT"), error::file_not_found);
 
   // The empty configuration file that the probe creates goes again.
   open_append("OSPLOTM.CFG", 1);
@@ -276,7 +385,7 @@
   fs::create_hard_link(dir / "C.LOG", dir / "LINK.TXT");
   open_input("B.LOG", 1);
   // Matches go in byte order: A.LOG is removed before B.LOG is met.
-  EXPECT_EQ(error_of([] { remove_file("*.LOG"); }), error::file_already_open);
+  EXPECT_EQ(removal_error("*.LOG"), error::file_already_open);
   EXPECT_FALSE(dir.exists("A.LOG"));
   EXPECT_TRUE(dir.exists("B.LOG"));
   // The error at B.LOG ended the loop before C.LOG was reached.
@@ -284,12 +393,12 @@
   close_all();
 
   open_output("LINK.TXT", 2);  // the same file as C.LOG
-  EXPECT_EQ(error_of([] { remove_file("C.LOG"); }), error::file_already_open);
+  EXPECT_EQ(removal_error("C.LOG"), error::file_already_open);
   close_all();
 
   // Replaces the whole set of permissions, so the owner's read bit is all that is left.
   fs::permissions(dir / "C.LOG", fs::perms::owner_read);
-  EXPECT_EQ(error_of([] { remove_file("C.LOG"); }), error::path_file_access_error);
+  EXPECT_EQ(removal_error("C.LOG"), error::path_file_access_error);
   EXPECT_TRUE(dir.exists("C.LOG"));
   remove_file("B.LOG");
   EXPECT_FALSE(dir.exists("B.LOG"));
